The test for edits made outside the stored-views combo covers totals being switched on, a filter being cleared and a filter that matches no stored view. It should also cover totals switched off, a filter changed to a stored view's filter, a filter word erased, and X moved to a property no stored view uses. It should confirm that following an edit adds no undo step.

The combo has to name whichever stored view the plan currently equals, even when the change comes from somewhere else. The test data has three views for this: Plain, Totals, which differs by cells totals, and Filtered, which differs by a filter on "a". The rows I have only go in some directions. Totals are switched on but not off. A filter is cleared back to Plain, but the only filter that gets set is "b", which equals no stored view. A widget that reacts to a new filter by simply showing the placeholder would pass that row, although it would be wrong for a filter on "a".

The branch that applies the edit is what limits the rows. It recognises "cells" and "clear", and every other word ends in a filter on "b". With the present lines, a row that starts on Plain and asks for "filter a" would therefore set "b" and show the placeholder, "<click '+' to store the current view>". I let the edit text carry the filter word after a space, so "filter a" sets "a" and the combo has to show Filtered. The existing row becomes "filter b" and keeps its expected text. A bare "filter" has nothing after a space, so section gives an empty string, and setFilterWord then passes no terms. From Filtered, that has to give Plain. This is a different route from clearFilter, so it deserves its own row beside the clearing one.

I considered a separate column for the word, but it would be empty in most rows and every existing row would have to carry it. Keeping the word in the edit text leaves the three-column table as it is. Two further edits need their own branches: "cells off" turns Totals into Plain, and "X" puts property 4, Due, on the X axis. The stored views differ only in totals and filter, so with another X the plan equals none of them and the placeholder has to appear. That row also brings in a layout change, which the widget declares that it listens to along with filter changes.

The text alone does not show how the combo got there. If it followed an edit by choosing the matching view as a user would, the name would be right but the user would probably find an extra step in the undo list. The widget's own description says that syncing shows the view without changing the plan. I therefore create a recorder just before the edit and expect exactly one undo text after it, the edit's own. I count the texts rather than compare their wording, because the wording belongs to the document's edits and not to this widget.

The later recorder stays separate, so the check on choosing the start view again still begins from an empty list. The new rows run through that part too: after each of these edits the combo has left the start view, so choosing it again is a real change. The comment above the data says that only a filter on "b" leads to no stored view, which stops being true once X can move, so it has to name both cases and explain how the filter word is given.

@@ -211,8 +211,9 @@
 }
 
 // Plain has no totals and no filter, Totals differs only by cells totals, and Filtered only by a
-// filter on "a". Each edit turns the plan into another stored view, or, for a filter on "b", into
-// none, which shows the placeholder text.
+// filter on "a". Each edit turns the plan into another stored view, or, for a filter on "b" and
+// for X on Due, into none, which shows the placeholder text. The word after "filter " is the one
+// filtered on; "filter" alone erases it.
 void TestCardsSliceWidget::editsOutsideTheComboShowTheViewNowEqual_data()
 {
     QTest::addColumn<QString>("start");
@@ -225,8 +226,20 @@
                                                    << "clear"
                                                    << "Plain";
     QTest::newRow("filter edited") << "Plain"
-                                   << "filter"
+                                   << "filter b"
                                    << "<click '+' to store the current view>";
+    QTest::newRow("filter set to a stored one") << "Plain"
+                                                << "filter a"
+                                                << "Filtered";
+    QTest::newRow("filter word erased") << "Filtered"
+                                        << "filter"
+                                        << "Plain";
+    QTest::newRow("totals out of cells") << "Totals"
+                                         << "cells off"
+                                         << "Plain";
+    QTest::newRow("X on Due") << "Plain"
+                              << "X"
+                              << "<click '+' to store the current view>";
 }
 
 // A view change that is no choice of a stored view must not leave the combo naming a view the
@@ -252,13 +265,20 @@
 
     // The edits go to the document directly, as other panes would make them, not through the
     // combo.
+    DocumentRecorder edits(*doc());
     if (edit == QLatin1String("cells"))
         doc()->setShowCellsTotals(true, true);
+    else if (edit == QLatin1String("cells off"))
+        doc()->setShowCellsTotals(false, true);
+    else if (edit == QLatin1String("X"))
+        doc()->setXProperty(4, true);
     else if (edit == QLatin1String("clear"))
         doc()->clearFilter(true);
     else
-        setFilterWord(QStringLiteral("b"), true);
+        setFilterWord(edit.section(QLatin1Char(' '), 1), true);
     QCOMPARE(combo()->currentText(), shown);
+    // The edit's own step only: the combo follows it without choosing a view itself.
+    QCOMPARE(int(edits.undoTexts.size()), 1);
 
     DocumentRecorder recorder(*doc());
     // Because the combo moved off the start view, choosing it again is a real change that restores
